The drawing code for the selective-mask wizard's tips pages states several things twice: how a hill outline is closed along the bottom of the scene, the horizontal bar of the plus and minus badges, the green keep mark on pages 1 and 2, and the green shared by the brush tip and the plus badge. Badge geometry is also mixed into the page selection, which hides what each page shows. Each of these should be stated once and the page selection should read as a short summary. The generated pictures must stay exactly the same.

The code that chooses what a tips page shows also builds the badge symbols point by point. An empty `symbol` path is declared ahead of the `if`, and each of the three branches fills it with its own coordinates before handing it to `drawBadge`. To learn that page 2 shows a keep mark, a drop mark, the eraser and a minus badge, I have to read past path commands that have nothing to do with that choice.

The same lines repeat geometry. The bar from (576, 420) to (624, 420) is written once for the plus on page 1 and again for the minus on page 2. The keep mark, `Colour (0, 255, 0)` at y = 250, is also drawn by two identical calls. The two pages are meant to show the same mark, since page 2 continues from page 1, but only matching literals keep them in step.

The landscape has the same weakness. `farHills` ends with a line to the bottom right corner of `scene`, a line to the bottom left corner and a `closeSubPath`. `drawScene` then builds the near hill inline and finishes it with the same three steps. One hill is a function that returns a `Path` and the other is a block in the middle of the painting code, although both are the same kind of shape.

The last repetition is a colour. The brush tip is filled with `Colour (40, 170, 70)`, and the plus badge on page 1 is given the same three numbers. The brush and that badge appear together, so I take the match to be deliberate. The mark itself is a purer green, (0, 255, 0), and it is drawn translucent. That is a different colour with a different purpose, so the two greens should not be merged.

My approach follows the pattern the code already has in `farHills`: a shape is a small function that returns a `Path`, and the caller decides on the colour. So `nearHill` joins `farHills`, and both call `closeBelow` for the shared finish. The badge symbols become `minusSign`, `plusSign` and `tickSign`. `drawKeepMark` holds the keep mark's colour and height, and `keepGreen` names the green shared by the tip and the badge.

`plusSign` is where the duplication of the bar goes away. It adds the upright stroke and then appends `minusSign()` with `addPath`. I keep the upright first because the present code adds it first, and I do not want to rely on the stroker or rasteriser being indifferent to sub-path order. For page 1 the present lines give the sub-paths (600, 396) to (600, 444) and (576, 420) to (624, 420), and the new function gives the same two in the same order.

I considered giving the symbols as offsets from the badge's centre and letting `drawBadge` move them into place. The disc starts at (560, 380) and is 80 by 80, so its centre is (600, 420) and the offsets would be whole numbers. It would put a transform into the stroking, though, and I would then have to argue that the result is identical down to the bit. Absolute coordinates avoid that question, and the badge has one fixed position anyway.

Another option is one drawing function per page, with the page code only dispatching to them. That would move the branches without shortening them by much, and the shared bar would still need its own helper. Once the symbols are functions, a branch is only three or four calls long, so I leave the `if` chain where it is. Its conditions stay the same too: page 1, page 2, and everything else as the final page.

The third branch also opens a `ScopedSaveState` around a `setColour`, a `fillPath` and the badge. It changes no clip and no transform there, and the block that owns the `Graphics` ends right after the branch, so no later drawing needs the old state. The saved state protects nothing, and I drop it. `drawBadge` receives its colour as an argument and presumably sets it before filling, just as it must on the other two pages.

For the near hill I can follow the numbers. `scene` starts at (40, 40) and measures 600 by 330, so its right edge is 640 and its bottom is 370. The present code starts at (40, 340), curves to (640, 300), goes to (640, 370) and (40, 370), and closes. `nearHill` makes the same start and curve, and `closeBelow` adds the same two corners and the close. The path holds the same elements with the same values.

The painting order in the landscape also has to survive. The far hills are filled with (104, 150, 96) first and the near hill with (70, 118, 66) over them, and the two fills keep that order. The final page fills `farHills()` again for its blue tint, so any slip in `closeBelow` would show up both in the scene and in the tint. That is acceptable, because the tint is supposed to match the hills exactly.

`closeBelow` depends on one condition: the skyline it receives must end at the right edge of the scene, otherwise the first line down to the corner would be slanted. The near hill's curve ends at `scene.getRight()`, and the far outline has to end there as well for its present closing lines to make sense. I state the condition in the helper's comment, because nothing in the types enforces it.

Identical output is a firm requirement here, because the generator promises that the same sources always give the same bytes. From the outside nothing moves: the catalogue code calls `drawMaskTipsPage` with a recipe, and neither that function nor its signature is involved. The new helpers join the file's other local functions, so no header has to change. `keepGreen` is a constant built from literals, just like the `Colour` objects it replaces, so it depends on nothing else at start-up.

The check worth having is a comparison of the pictures. Generating `SelectiveMask_WizardPage_01` to `SelectiveMask_WizardPage_03` before and after, and comparing them byte for byte, would pin all of this down. Page 1 covers the composed plus and the shared green, page 2 the lone minus and the repeated keep mark, and page 3 the tick and the missing saved state. All three cover both hills. A difference on page 1 or page 3 alone would point straight at the helper that only that page uses.

@@ -13,6 +13,17 @@
 using namespace juce;
 
 const Rectangle<float> scene { 40.0f, 40.0f, 600.0f, 330.0f };
+
+/** The green of the brush's tip and of the plus badge shown with it. */
+const Colour keepGreen (40, 170, 70);
+
+/** Closes a skyline that ends at the scene's right edge around the land below it. */
+void closeBelow (Path& skyline)
+{
+    skyline.lineTo (scene.getBottomRight());
+    skyline.lineTo (scene.getBottomLeft());
+    skyline.closeSubPath();
+}
 
 /** The outline of the far hills and the land below them. */
 Path farHills()
@@ -21,10 +32,18 @@
     far.startNewSubPath (scene.getX(), 290.0f);
     far.cubicTo (180.0f, 190.0f, 330.0f, 230.0f, 460.0f, 250.0f);
     far.cubicTo (540.0f, 262.0f, 600.0f, 230.0f, scene.getRight(), 240.0f);
-    far.lineTo (scene.getBottomRight());
-    far.lineTo (scene.getBottomLeft());
-    far.closeSubPath();
+    closeBelow (far);
     return far;
+}
+
+/** The outline of the near hill and the land below it. */
+Path nearHill()
+{
+    Path near;
+    near.startNewSubPath (scene.getX(), 340.0f);
+    near.cubicTo (220.0f, 280.0f, 420.0f, 320.0f, scene.getRight(), 300.0f);
+    closeBelow (near);
+    return near;
 }
 
 /** Sky, sun, two hills and a tree: the picture every page works on. */
@@ -40,18 +59,10 @@
     g.setColour (Colour (250, 214, 120));
     g.fillEllipse (470.0f, 80.0f, 80.0f, 80.0f);
 
-    const auto far = farHills();
     g.setColour (Colour (104, 150, 96));
-    g.fillPath (far);
-
-    Path near;
-    near.startNewSubPath (scene.getX(), 340.0f);
-    near.cubicTo (220.0f, 280.0f, 420.0f, 320.0f, scene.getRight(), 300.0f);
-    near.lineTo (scene.getBottomRight());
-    near.lineTo (scene.getBottomLeft());
-    near.closeSubPath();
+    g.fillPath (farHills());
     g.setColour (Colour (70, 118, 66));
-    g.fillPath (near);
+    g.fillPath (nearHill());
 
     g.setColour (Colour (96, 70, 48));
     g.fillRect (196.0f, 200.0f, 14.0f, 80.0f);
@@ -68,6 +79,41 @@
     wave.cubicTo (420.0f, y - 45.0f, 480.0f, y + 20.0f, 540.0f, y - 5.0f);
     g.setColour (colour.withAlpha (0.5f));
     g.strokePath (wave, PathStrokeType (34.0f, PathStrokeType::curved, PathStrokeType::rounded));
+}
+
+/** The green mark over the part to keep, the same on every page that shows it. */
+void drawKeepMark (Graphics& g)
+{
+    drawMark (g, Colour (0, 255, 0), 250.0f);
+}
+
+/** The badge symbol for taking away: a level bar through the badge's centre. */
+Path minusSign()
+{
+    Path minus;
+    minus.startNewSubPath (576.0f, 420.0f);
+    minus.lineTo (624.0f, 420.0f);
+    return minus;
+}
+
+/** The badge symbol for adding: an upright bar crossed by the minus sign. */
+Path plusSign()
+{
+    Path plus;
+    plus.startNewSubPath (600.0f, 396.0f);
+    plus.lineTo (600.0f, 444.0f);
+    plus.addPath (minusSign());
+    return plus;
+}
+
+/** The badge symbol for a finished mask. */
+Path tickSign()
+{
+    Path tick;
+    tick.startNewSubPath (578.0f, 420.0f);
+    tick.lineTo (594.0f, 436.0f);
+    tick.lineTo (622.0f, 404.0f);
+    return tick;
 }
 
 /** A round badge at the lower right with a symbol path stroked white. */
@@ -105,7 +151,7 @@
     tip.startNewSubPath (146.0f, 404.0f);
     tip.quadraticTo (190.0f, 418.0f, 146.0f, 432.0f);
     tip.closeSubPath();
-    g.setColour (Colour (40, 170, 70));
+    g.setColour (keepGreen);
     g.fillPath (tip);
 }
 
@@ -118,37 +164,25 @@
         g.fillAll();
         drawScene (g);
 
-        Path symbol;
-
         if (number == 1)
         {
-            drawMark (g, Colour (0, 255, 0), 250.0f);
+            drawKeepMark (g);
             drawToolIcon (g, false);
-            symbol.startNewSubPath (600.0f, 396.0f);
-            symbol.lineTo (600.0f, 444.0f);
-            symbol.startNewSubPath (576.0f, 420.0f);
-            symbol.lineTo (624.0f, 420.0f);
-            drawBadge (g, Colour (40, 170, 70), symbol);
+            drawBadge (g, keepGreen, plusSign());
         }
         else if (number == 2)
         {
-            drawMark (g, Colour (0, 255, 0), 250.0f);
+            drawKeepMark (g);
             drawMark (g, Colour (255, 0, 0), 120.0f);
             drawToolIcon (g, true);
-            symbol.startNewSubPath (576.0f, 420.0f);
-            symbol.lineTo (624.0f, 420.0f);
-            drawBadge (g, Colour (205, 60, 60), symbol);
+            drawBadge (g, Colour (205, 60, 60), minusSign());
         }
         else
         {
             // The kept area tinted blue; the tick says the mask is ready to apply.
-            const juce::Graphics::ScopedSaveState state (g);
             g.setColour (Colour (0, 0, 255).withAlpha (0.55f));
             g.fillPath (farHills());
-            symbol.startNewSubPath (578.0f, 420.0f);
-            symbol.lineTo (594.0f, 436.0f);
-            symbol.lineTo (622.0f, 404.0f);
-            drawBadge (g, Colour (50, 110, 220), symbol);
+            drawBadge (g, Colour (50, 110, 220), tickSign());
         }
     }
 
